The edge truth tests pass on some wrong results. The refusal of a folder holding b_1.tif is checked without looking at its message. The boundary maps of one.png and ones.png are compared as flat pixel lists, so a map with the wrong width and height passes, and only the first human is checked for having no segmentation. Please make these checks tell right from wrong. Please also cover an upright image, an image with no boundary pixel, a label image behind a good edge image, and a third image whose size differs while its pixel count matches.

These tests are meant to pin down what the edge truth functions return and why they refuse, but some checks look at only part of the outcome. A test that passes on a wrong result is itself faulty, so I treat this as a fix to the test logic. As far as I can tell from the declared behaviour, the functions under test are right, and the new checks should pass without touching them.

The clearest case is the folder holding a.png and b_1.tif. The present check only expects checkEdgeTruthFolder to return false. The same error string was filled by the a.mat refusal just before it, and nothing reads it after the .tif call. If that call refused without writing a message, error would still say that the folder holds a.mat, and the test would pass. A user would then be pointed at the wrong file, or at none.

I clear error before that call and expect the new message to contain b_1.tif. Clearing is not strictly needed for this search, since the a.mat message does not contain that name, but it makes the printed text on failure belong to this call alone. I search for the name and do not compare the whole sentence. The neighbouring checks fix the wording for a .mat file and for a sub-folder, and the .tif wording is probably the same, but the file name is the part that matters to a user.

The second weakness is in the reader test. It compares humans[0].boundaries.pixels and humans[1].boundaries.pixels with flat lists of six values and never looks at boundaries.width or boundaries.height. For one.png the list is 0, 1, 0, 0, 1, 1, and it fits a 3 x 2 map and a 2 x 3 map equally well. A reader that stored the size as 2 x 3 would satisfy the present comparison, although every row after the first would then start at the wrong pixel. The size mismatch message further down does state 3 x 2, but that shows what the refusal prints, not what a successful read hands back.

The test also expects segmentation.width to be 0 for humans[0] only. The property holds for each human of an edge image, because the form carries boundaries and no labels, so it should be asked of the second one as well. I put size, pixels and the missing segmentation into one helper, expectBoundaryMap, which takes the image's name and puts it in a scoped trace. Repeating four expectations for each map would also work, but it invites the same omission the next time somebody adds an image.

With the helper in place, one.png must come back as 3 x 2 with 0, 1, 0, 0, 1, 1, and ones.png as 3 x 2 with 1, 0, 0, 0, 0, 1. I add tall.png, a 2 x 3 image with the same values in the same order as one.png. Its pixel list is therefore identical, and its width and height are the only things that tell the two apart. A reader that always gave the wider shape, or swapped the two numbers, now fails on one of them.

I also read small.png by itself. It is 2 x 2 and holds zeros only, and the declared rule is at most two values, so a picture without a single boundary pixel is valid. The present test uses it only in a pair that is refused for size, which quietly assumes that it is acceptable alone. Both single reads go into vectors of their own, because the next refusal relies on humans still holding the two earlier maps to show that it gets cleared. I reword that comment to name the two images, as there is now more than one successful read.

The label image three.png is refused today only as the sole image of its source. A reader that examined just the first image would pass. I add a read of one.png followed by three.png and expect a refusal that names three.png. Here clearing error first is essential, because the previous refusal has already left that very path in the string.

The size refusal has a similar limit. Its only pair is one.png and small.png, with six and four pixels, so a comparison of pixel counts would notice the difference too. It also stops at the second image. I add a source of one.png, ones.png and tall.png, where all three have six pixels and the first two agree. The expected message names tall.png and ends in 2 x 3 and 3 x 2, following the existing order of the offending size before the earlier one.

I do not assert that humans is empty after the two new refusals. The existing check covers clearing for a refusal at the first image, while the reader's general contract only says that the outputs hold nothing useful after a failure. Asking for more would make the test stricter than what is promised. No existing expectation is dropped: the pixel lists and the zero segmentation width move into the helper unchanged.

@@ -31,6 +31,17 @@
   std::sort(f.files.begin(), f.files.end());
   f.folders = folders;
   return f;
+}
+
+// Checks one human as the reader gives it: a boundary map of the stated size and no segmentation.
+// The size is checked beside the pixels because a flat list of six fits 3 x 2 as well as 2 x 3.
+void expectBoundaryMap(const char* name, const HumanSegmentation& human, int width, int height,
+                       const std::vector<uint8_t>& pixels) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(human.boundaries.width, width);
+  EXPECT_EQ(human.boundaries.height, height);
+  EXPECT_EQ(human.boundaries.pixels, pixels);
+  EXPECT_EQ(human.segmentation.width, 0);  // boundaries only
 }
 
 TEST(FindEdgeTruth, OneOrNumberedImagesPerStem) {
@@ -90,7 +101,10 @@
   EXPECT_FALSE(checkEdgeTruthFolder(folderOf({"a.png", "a.mat"}), error));
   EXPECT_EQ(error,
             "Edge ground truth folder gt also holds a.mat: one kind of ground truth per folder");
+  // Cleared first, so that the message for a.mat cannot be taken for this refusal's own.
+  error.clear();
   EXPECT_FALSE(checkEdgeTruthFolder(folderOf({"a.png", "b_1.tif"}), error));
+  EXPECT_NE(error.find("b_1.tif"), std::string::npos) << error;
   // A subfolder is refused even though the only file is a valid edge image.
   EXPECT_FALSE(checkEdgeTruthFolder(folderOf({"a.png"}, {"b"}), error));
   EXPECT_EQ(
@@ -104,6 +118,7 @@
   fixtures::writeGreyPng(dir.file("ones.png"), GreyMap{3, 2, {1, 0, 0, 0, 0, 1}});
   fixtures::writeGreyPng(dir.file("three.png"), GreyMap{3, 2, {0, 1, 2, 0, 0, 0}});
   fixtures::writeGreyPng(dir.file("small.png"), GreyMap{2, 2, {0, 0, 0, 0}});
+  fixtures::writeGreyPng(dir.file("tall.png"), GreyMap{2, 3, {0, 255, 0, 0, 255, 255}});
   writeWholeFile(dir.file("bad.png"), "not a picture");
   std::vector<HumanSegmentation> humans;
   std::string error;
@@ -112,21 +127,45 @@
       << error;
   ASSERT_EQ(humans.size(), 2u);
   // Values are reduced to 0 and 1, so 255 in one.png and 1 in ones.png give the same kind of map.
-  EXPECT_EQ(humans[0].boundaries.pixels, (std::vector<uint8_t>{0, 1, 0, 0, 1, 1}));
-  EXPECT_EQ(humans[1].boundaries.pixels, (std::vector<uint8_t>{1, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(humans[0].segmentation.width, 0);  // boundaries only
-  // humans still holds the two maps of the successful read, so the emptiness check below shows
+  expectBoundaryMap("one.png", humans[0], 3, 2, {0, 1, 0, 0, 1, 1});
+  expectBoundaryMap("ones.png", humans[1], 3, 2, {1, 0, 0, 0, 0, 1});
+  // tall.png holds the values of one.png in the same order, so only the size tells them apart.
+  std::vector<HumanSegmentation> tall;
+  ASSERT_TRUE(readEdgeTruth({TruthKind::numberedImages, {dir.file("tall.png")}}, tall, error))
+      << error;
+  ASSERT_EQ(tall.size(), 1u);
+  expectBoundaryMap("tall.png", tall[0], 2, 3, {0, 1, 0, 0, 1, 1});
+  // An image without any boundary pixel holds one value, which is fine.
+  std::vector<HumanSegmentation> blank;
+  ASSERT_TRUE(readEdgeTruth({TruthKind::numberedImages, {dir.file("small.png")}}, blank, error))
+      << error;
+  ASSERT_EQ(blank.size(), 1u);
+  expectBoundaryMap("small.png", blank[0], 2, 2, {0, 0, 0, 0});
+  // humans still holds the maps of one.png and ones.png, so the emptiness check below shows
   // that a refusal clears it.
   EXPECT_FALSE(readEdgeTruth({TruthKind::numberedImages, {dir.file("three.png")}}, humans, error));
   EXPECT_EQ(error, "Edge image " + dir.file("three.png") +
                        " holds more than two values: not a binary edge image (a label image?)");
   EXPECT_TRUE(humans.empty());
+  // A label image is refused behind a good edge image too. The message above already names
+  // three.png, so it is cleared first.
+  error.clear();
+  EXPECT_FALSE(readEdgeTruth(
+      {TruthKind::numberedImages, {dir.file("one.png"), dir.file("three.png")}}, humans, error));
+  EXPECT_NE(error.find(dir.file("three.png")), std::string::npos) << error;
   // The first image is good by itself; the refusal comes at the second, and the message gives the
   // second size before the first.
   EXPECT_FALSE(readEdgeTruth(
       {TruthKind::numberedImages, {dir.file("one.png"), dir.file("small.png")}}, humans, error));
   EXPECT_EQ(error,
             "Human segmentations differ in size in " + dir.file("small.png") + ": 2 x 2 and 3 x 2");
+  // Two images of one size do not excuse a third of another. All three hold six pixels, so a
+  // comparison of pixel counts would miss it.
+  EXPECT_FALSE(readEdgeTruth({TruthKind::numberedImages,
+                              {dir.file("one.png"), dir.file("ones.png"), dir.file("tall.png")}},
+                             humans, error));
+  EXPECT_EQ(error,
+            "Human segmentations differ in size in " + dir.file("tall.png") + ": 2 x 3 and 3 x 2");
   EXPECT_FALSE(readEdgeTruth({TruthKind::numberedImages, {dir.file("bad.png")}}, humans, error));
   EXPECT_NE(error.find(dir.file("bad.png")), std::string::npos) << error;
 }
